The ports tests describe a machine whose USB serial devices stay as they were when the machine was made. A real station has phones unplugged, plugged in again under another tty name, and marked by udev rules only when they reappear. Let the test machine unplug a USB port and plug it in again. Then cover three cases: a mapped phone that has been unplugged, a phone that returns to its socket under a new tty name, and phone ports whose ModemManager mark in udev's record has changed. Operators rely on this listing to choose a lasting port mapping.

`MachineTree` can add a USB port through `addUsbPort`, but that function is private and nothing undoes it. `startModemManager` is a public step that changes the machine after it is built, yet it only concerns a process. A test can therefore point a COM port at a tty that never existed, as the mapping of COM47 to `ttyACM9` does, but it has no ready way to take away a phone that was there.

That matters because the suggestion the command prints names a USB socket through its by-path link, and the value of such a name shows only when the tty name changes. On a fixed tree, a program that wrongly tied its suggestion to the first tty name it saw would probably pass. The ModemManager verdict has a similar weakness: each port carries one fixed mark, so a verdict that followed the port's name instead of udev's record could go unnoticed.

Plugging in creates several things in different places: the device directory in sysfs, the class link, the file in `/dev`, a by-id link, a by-path link and udev's record. Unplugging has to remove the same set. If it left the class link or the by-path link behind, the test would describe a half-removed device, which is a different case from the one I want to cover.

To keep the two directions in agreement, I give the shared paths one definition each. `addUsbPort` currently builds the device directory, the udev record path and the by-id name inline. I move these into `usbDevice`, `udevRecord` and `byId`, and both directions use them. The by-id name is the one most worth sharing, since its spaces become underscores and a second copy of that rule could easily drift. `byPath` already exists as a function and serves both sides as it is.

The alternative is to give `MachineTree` a constructor argument with the list of ports. That would cover a machine that never had the phone, but it would not express a phone leaving after its COM port was mapped, and it would not show the same phone coming back. Explicit `unplug` and `plugIn` calls read like the events they stand for. They also match how `PortsDir` handles COM entries, which it creates and removes with `plug` and `unplug`.

The driver directory is the one thing `addUsbPort` writes that unplugging must leave alone, because a driver belongs to the system and other ports may use it. The driver link lies below the device directory, and `fs::remove_all` removes a symbolic link without following it, so removing that directory leaves the driver itself intact. Plugging in again simply rewrites the driver's `uevent` file with the same text.

A silent failure in `unplug` would make the new cases misleading, because a phone that is still present could look like a different fault. `fs::remove` returns false when the name does not exist, so I turn that into a `std::runtime_error` with the path in it. `usbPort`, which finds an entry of `kUsbPorts` by tty name, also throws for an unknown name. Tests can then say `ttyACM0` rather than depend on an array index.

For the first case, take COM42 mapped to `ttyACM0`, which sits in socket 2. Today that mapping can only lead to a file that exists. With `unplug`, the file, its links, its record and the `1-2` directory are gone while the COM42 entry remains. I expect status 0, the text "no device there (not plugged in)", no "unusable: COM42:" and no suggestion for socket 2. The status rests on the existing remark that a mapping to an absent device is no fault. The phone in socket 4 is then the remaining phone, so its suggestion is `--port 41=` followed by its by-path name and the end of the line.

For the second case, the same phone leaves socket 2 and returns there as `ttyACM5`, with its device number changed to `166:5` so that the udev record moves with it. I also unplug the phone in socket 4, so that the expected suggestion does not depend on the order in which two phones are listed. The output must name `ttyACM5` with the identity `f055:0001`, must not mention the old device path, and must still suggest COM41 with the by-path name of socket 2. That last check is the promise an operator depends on.

For the third case, I swap the ModemManager marks of the two phone ports by plugging each in again with `modemManagerIgnores` inverted. With the flag true, the record contains `E:ID_MM_DEVICE_IGNORE=1`; with it false, that line is absent. `ttyACM0` must now get the "may probe it" text and `ttyACM1` the "leaves it alone" text. Each expectation includes the start of the next listed device, which ties the verdict to its port. This relies on the listing order `ttyACM0`, `ttyACM1`, `ttyS0`, which is probably a sort by name.

I do not assert a particular exit status in that third case. The existing test with ModemManager running also has an unusable COM port, so probably only one of the two decides its status of 1, and I should not guess which. I only require that `finish` does not return -1, which `ProgramRun` gives when the program is still running at the time limit. A broad check that no "may probe it" text appears would also be unwise, since a non-phone adapter may well get that line too.

The new cases keep the fixture's way of running as an ordinary user, including the skip when `listPorts` returns null. The comment on `MachineTree` needs to say that its three USB ports are what the machine starts with, because tests can now change them. The existing expectations stay as they are, and `addUsbPort` still creates the same paths and the same record contents.

@@ -61,8 +61,9 @@
   bool modemManagerIgnores;  // what udev's record of it says
 };
 
-// /sys, /dev, /proc and udev's records in /run of a machine with three USB serial ports, a UART, a
-// UART name without hardware and a virtual console.
+// /sys, /dev, /proc and udev's records in /run of a machine that starts with three USB serial ports,
+// a UART, a UART name without hardware and a virtual console. Its USB ports can be unplugged and
+// plugged in again, changed or not.
 class MachineTree {
  public:
   MachineTree() {
@@ -90,6 +91,22 @@
   }
   void startModemManager() { writeText(proc() / "880" / "comm", "ModemManager"); }
 
+  // The port of kUsbPorts with this tty name.
+  static const UsbPort& usbPort(const std::string& tty) {
+    for (const UsbPort& port : kUsbPorts)
+      if (port.tty == tty) return port;
+    throw std::runtime_error("no USB port " + tty);
+  }
+  void plugIn(const UsbPort& port) { addUsbPort(port); }
+  // Takes away what plugging it in made; only its driver stays.
+  void unplug(const UsbPort& port) {
+    for (const fs::path& name : {dev() / port.tty, byId(port), fs::path(byPath(port.socket)), udevRecord(port),
+                                 sys() / "class" / "tty" / port.tty}) {
+      if (!fs::remove(name)) throw std::runtime_error("not there to unplug: " + name.string());
+    }
+    fs::remove_all(usbDevice(port));
+  }
+
   static inline const UsbPort kUsbPorts[] = {
       {"ttyACM0", "2", "f055", "0001", "ZVE Mobile USB Modem", "CDC Abstract Control Model", "cdc_acm", false, 0666,
        "166:0", true},
@@ -100,8 +117,16 @@
   };
 
  private:
+  fs::path usbDevice(const UsbPort& port) const { return sys() / kUsbHost / ("1-" + port.socket); }
+  fs::path udevRecord(const UsbPort& port) const { return run() / "udev" / "data" / ("c" + port.number); }
+  fs::path byId(const UsbPort& port) const {
+    std::string name = "usb-Maker_" + port.productName + "_SN" + port.socket + "-if00";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return dev() / "serial" / "by-id" / name;
+  }
+
   void addUsbPort(const UsbPort& port) {
-    const fs::path device = sys() / kUsbHost / ("1-" + port.socket);
+    const fs::path device = usbDevice(port);
     writeText(device / "idVendor", port.vendor);
     writeText(device / "idProduct", port.product);
     writeText(device / "product", port.productName);
@@ -114,13 +139,11 @@
     writeText(sys() / "bus" / "usb" / "drivers" / port.driver / "uevent", "DRIVER=" + port.driver);
     linkTo(ttyParent / "driver", sys() / "bus" / "usb" / "drivers" / port.driver);
     addTty(port.tty, ttyParent / "tty" / port.tty, ttyParent, port.number);
-    writeText(run() / "udev" / "data" / ("c" + port.number),
+    writeText(udevRecord(port),
               std::string("I:1234\nE:ID_VENDOR_ID=") + port.vendor +
                   (port.modemManagerIgnores ? "\nE:ID_MM_DEVICE_IGNORE=1" : "") + "\nG:systemd");
     addDeviceFile(port.tty, port.mode);
-    std::string byId = "usb-Maker_" + port.productName + "_SN" + port.socket + "-if00";
-    std::replace(byId.begin(), byId.end(), ' ', '_');
-    linkTo(dev() / "serial" / "by-id" / byId, dev() / port.tty);
+    linkTo(byId(port), dev() / port.tty);
     linkTo(byPath(port.socket), dev() / port.tty);
   }
 
@@ -214,6 +237,37 @@
   EXPECT_THAT(out, Not(HasSubstr("=" + machine.byPath("3"))));
 }
 
+TEST_F(PortsOfAMachine, AnUnpluggedPhoneIsNotListedAndItsComPortIsNoFault) {
+  ports.plug(42, (machine.dev() / "ttyACM0").string());
+  machine.unplug(MachineTree::usbPort("ttyACM0"));
+  auto run = listPorts();
+  if (!run) GTEST_SKIP() << "needs setpriv to run as an ordinary user";
+  EXPECT_EQ(run->finish(), 0) << run->out() << run->err();
+  const std::string out = run->out();
+  EXPECT_THAT(out, Not(HasSubstr("/ttyACM0  USB")));
+  EXPECT_THAT(out, HasSubstr("no device there (not plugged in)"));
+  EXPECT_THAT(out, Not(HasSubstr("unusable: COM42:")));
+  // Only the phone still plugged in is offered a COM port.
+  EXPECT_THAT(out, HasSubstr(" --port 41=" + machine.byPath("4") + "\n"));
+  EXPECT_THAT(out, Not(HasSubstr("=" + machine.byPath("2"))));
+}
+
+TEST_F(PortsOfAMachine, APhoneBackInItsSocketUnderAnotherTtyNameIsNamedByTheSameSocket) {
+  UsbPort phone = MachineTree::usbPort("ttyACM0");
+  machine.unplug(phone);
+  machine.unplug(MachineTree::usbPort("ttyACM1"));
+  phone.tty = "ttyACM5";
+  phone.number = "166:5";
+  machine.plugIn(phone);
+  auto run = listPorts();
+  if (!run) GTEST_SKIP() << "needs setpriv to run as an ordinary user";
+  EXPECT_EQ(run->finish(), 0) << run->out() << run->err();
+  const std::string out = run->out();
+  EXPECT_THAT(out, HasSubstr((machine.dev() / "ttyACM5").string() + "  USB f055:0001"));
+  EXPECT_THAT(out, Not(HasSubstr((machine.dev() / "ttyACM0").string())));
+  EXPECT_THAT(out, HasSubstr(" --port 41=" + machine.byPath("2") + "\n"));
+}
+
 TEST_F(PortsOfAMachine, AMappedPhonePortKeepsItsComPortNamedByItsSocket) {
   machine.startModemManager();
   ports.plug(42, (machine.dev() / "ttyACM0").string());  // a file, not a character device
@@ -237,4 +291,23 @@
   EXPECT_THAT(out, HasSubstr(" --port 42=" + machine.byPath("2") + " --port 41=" + machine.byPath("4") + "\n"));
 }
 
+TEST_F(PortsOfAMachine, TheModemManagerVerdictFollowsUdevsRecordOfThePort) {
+  machine.startModemManager();
+  // Plugged in again with the marks of the two phone ports swapped.
+  for (const char* tty : {"ttyACM0", "ttyACM1"}) {
+    UsbPort port = MachineTree::usbPort(tty);
+    machine.unplug(port);
+    port.modemManagerIgnores = !port.modemManagerIgnores;
+    machine.plugIn(port);
+  }
+  auto run = listPorts();
+  if (!run) GTEST_SKIP() << "needs setpriv to run as an ordinary user";
+  EXPECT_NE(run->finish(), -1) << run->out() << run->err();
+  const std::string out = run->out();
+  EXPECT_THAT(out, HasSubstr("    udev     ModemManager may probe it: no udev rule set ID_MM_DEVICE_IGNORE\n"
+                             "  " + (machine.dev() / "ttyACM1").string()));
+  EXPECT_THAT(out, HasSubstr("    udev     ModemManager leaves it alone (ID_MM_DEVICE_IGNORE)\n"
+                             "  " + (machine.dev() / "ttyS0").string()));
+}
+
 }  // namespace
